When an account is renamed, its stored name appears only inside the field being edited, so it is lost from view as soon as the person types over it. Nothing in the dialog says which account is being renamed, and a stored name longer than the typing limit cannot even be typed again.

While renaming an account that has a name, the dialog should keep the stored name readable and offer a one-click way to put it back into the field, whatever its length. Adding a new account should look and work as it does now.

In rename mode the dialog does two things when it is first shown: it puts `m_account.AccountName` into `m_nameEdit` and sets the prompt to 请输入帐户的名称：. From then on, the only place that shows the stored name is the field the person is about to overwrite. The prompt is a fixed sentence and does not say which account is meant.

Take an account stored as 现金. The field opens with 现金, the person selects it and types 银行, and now the dialog shows only 银行. If they hesitate, they have to remember the old name or cancel and start again. The dialog still holds the name in `m_account`, so what is missing is only a way to show it and to return to it.

Long names make this worse. `kNameLength` is 20, and `LimitTypedLength` applies the limit to what is typed or pasted, while a text the program puts into the field is kept whole. A stored name of 25 characters therefore opens complete, but once it is cleared, typing it again stops at 20 characters. Restoring it has to go through `setText`, which is the route the limit leaves alone.

I want one line under the name field while renaming, with the stored name on the left and a 还原 button on the right. I considered putting the name into the prompt instead. That would make the old name readable, but it would not bring a 25-character name back, and it would change a text that other code or a test may look for. `QLineEdit` has its own undo, but undo shows nobody the old name, and whether it survives the length limiter would still have to be checked.

The line belongs to rename mode only, so I build it in the rename branch of the first show rather than creating hidden widgets in the constructor. The header has no members for them and does not need any: a file-local function can create the label and the button, connect them to the field and capture the name. Because the lambdas hold their own copy of the name, they do not depend on the dialog's record later. The file comment says that the first show sets the prompt and the name, so this is where the mode and the account are both known.

The grid needs a free row for it. The button row currently sits in row 2, directly under the field, so I move it to row 3 and leave row 2 for the stored name. When an account is added, row 2 stays empty, and `QGridLayout` gives an empty row no height, so that dialog keeps its appearance. Naming the two rows as constants keeps the constructor and `showEvent` in agreement, since they now both place things in the same grid.

The button should be enabled only when it has something to do. With 现金 stored, it starts disabled because the field already holds 现金. Typing 银行 enables it, and clicking it puts 现金 back and disables it again. Typing 现金 by hand disables it as well, because the state follows `textChanged` and compares the texts exactly. With the 25-character name, a click brings back all 25 characters, where typing yields at most 20.

Focus needs some care, because a focused button that becomes disabled passes the focus on to some other widget. The click handler therefore gives the focus to the field first and sets the text afterwards, so the person can go on typing at once. I also place the button right after the field in the tab order; otherwise, being created last, it would come after 取消. `MakeCommandButton` makes a button that Enter never presses, so pressing Enter in the field cannot trigger a restore by accident.

The name is user data, and `QLabel` guesses by default whether a text is markup. An account called `<b>A</b>` would then appear as a bold A, which is the wrong thing in a line meant to show the exact stored name. I set the label to plain text. A very long name must not stretch the dialog without bound either, so the name is cut with an ellipsis at 320 pixels and the full name goes into a tool tip. Tool tips make the same guess about markup, so the name is escaped there and wrapped in a paragraph, which also lets it wrap.

An empty stored name is the remaining case. The line would then show a caption with nothing after it, and the button would offer to restore a text that `ValidateInput` refuses. I leave the line out in that case, so the dialog looks as it does today.

The line is added while the dialog is already being shown, so its size was worked out without it. I show the line explicitly and then grow the dialog to its new size hint. Using `expandedTo` means the dialog is never made smaller than it already is. What 确定 hands to the accounts page is unaffected, because the line only ever writes to the field, and the account detail window, which sets the account and the mode before opening the dialog, needs no change. The file comment should mention the new line, since it describes what a rename does.

Tests should cover both modes. In rename mode with 现金, the label should contain 现金 after the field has been changed, the button should go from disabled to enabled, and a click should restore the text and disable the button. A 25-character name should come back whole, and `<b>A</b>` should appear literally in the label. In new-account mode, and in rename mode with an empty name, there should be no such button. Hiding the dialog and showing it again should still leave a single line; the file comment speaks of the first show only, but it is worth pinning down.

@@ -3,15 +3,18 @@
  * page for writing. SetEditMode, SetAccount and SetOwnerPage have to be called before the dialog
  * is shown: the first show reads the mode and the account to set the prompt and the name, and 确定
  * does nothing without a page. A new account gets a fresh GUID and zero balances; a rename keeps
- * the account's GUID and balances and changes only the name.
+ * the account's GUID and balances and changes only the name. While renaming, a line under the name
+ * field keeps the stored name in view, and its 还原 button puts that name back into the field.
  */
 #include "CDlgNewAccount.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "CDlgTabAccountMgr.h"
 #include "GlobalFunctions.h"
@@ -23,6 +26,51 @@
 
 // Names are limited in characters: a Chinese name of 20 characters fits.
 constexpr int kNameLength = 20;
+
+// The layout's rows under the name field. The first is filled only while renaming; for a new
+// account it stays empty and takes no height.
+constexpr int kStoredNameRow = 2;
+constexpr int kButtonsRow = 3;
+
+// The widest the stored name is drawn, in pixels; a wider one is cut with "…".
+constexpr int kStoredNameWidth = 320;
+
+// The line under the name field while renaming: the stored name, and 还原, which puts it back into
+// the field. The button is enabled only while the field holds another text.
+QWidget *MakeStoredNameLine(QWidget *parent, QLineEdit *edit, const QString &name)
+{
+    auto *line = new QWidget(parent);
+
+    QLabel *label = MakeIdLabel(line, "storedName", QString());
+    // The name is shown as it is stored, also when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, kStoredNameWidth);
+    label->setText(QStringLiteral("原名称：") + shown);
+    // A tool tip has no plain-text setting, so the name is escaped for it.
+    if (shown != name)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+
+    ImageButton *restore = MakeCommandButton(line, "restoreName", QStringLiteral("还原"));
+    restore->setEnabled(edit->text() != name);
+
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(restore);
+    QWidget::setTabOrder(edit, restore);
+
+    QObject::connect(edit, &QLineEdit::textChanged, restore,
+                     [restore, name](const QString &text) { restore->setEnabled(text != name); });
+    QObject::connect(restore, &QPushButton::clicked, edit, [edit, name] {
+        // The focus goes first: setting the text disables the button that was clicked.
+        edit->setFocus();
+        // Set by the program, so a name longer than kNameLength comes back whole.
+        edit->setText(name);
+    });
+    return line;
+}
 
 } // namespace
 
@@ -52,7 +100,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    // The row above the buttons is left for the stored name, which the first show adds.
+    layout->addLayout(buttons, kButtonsRow, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &CDlgNewAccount::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &CDlgNewAccount::reject);
@@ -92,6 +141,14 @@
     if (m_nMode == EditAccount) {
         m_nameEdit->setText(m_account.AccountName);
         m_prompt->setText(QStringLiteral("请输入帐户的名称："));
+        // Without a stored name there is nothing to show or to go back to.
+        if (!m_account.AccountName.isEmpty()) {
+            QWidget *line = MakeStoredNameLine(this, m_nameEdit, m_account.AccountName);
+            static_cast<QGridLayout *>(layout())->addWidget(line, kStoredNameRow, 1);
+            line->show();
+            // The dialog got its size before the line was there.
+            resize(size().expandedTo(sizeHint()));
+        }
     } else {
         m_prompt->setText(QStringLiteral("请输入新增帐户的名称："));
     }
